The main function of the test tray host is harder to follow than its job requires. It fills in the MANAGER message field by field between its other steps. The test for a dock request is split over two nested conditions. The number 32 stands separately for the panel height and for the step between icons, and each printed line needs its own flush to reach the waiting test. Please simplify this so that each fact is stated once and main reads as a short sequence of steps. The printed lines, their timing and the X requests must stay as they are.

The program does three things after it connects: it sets up a panel window, tells clients that a tray exists, and then handles events until the connection ends. The code for these steps is correct, but main carries all the detail itself. The eight statements that build the MANAGER message sit at the same level as the steps around them. The docking code sits three levels deep, inside the while loop and two if statements.

I see two real repetitions. The first is the output: both the "ready" line and the "docked" line are followed by std::fflush(stdout), because stdout is normally fully buffered when it goes to a pipe. A third message would need the same pair, and a forgotten flush would leave a test waiting for a line that is still in the buffer. The second is the number 32. It is the panel height in xcb_create_window and the amount added to x after each icon, and nothing says that these are the same measure. It also appears as manager.format, where it means bits per data item and is unrelated.

For the output I set stdout to line buffering once, with std::setvbuf and _IOLBF, as the first statement of main. It has to come before any other operation on the stream, and that position guarantees it. Both texts end in a newline, so each is written as soon as it is printed, which is what the explicit flushes achieve today. A small print-and-flush function would also work, but it would need a variadic signature to handle the one message with an argument, and a later plain printf could still bypass it.

For the measure I add a constant, kSlot, with the value 32, and use it for the panel height and for the step of x. The 32 in manager.format stays a literal, because it describes the message format and must not change if somebody resizes the slots. The panel width of 200 also stays a literal, since it is used once and is not a multiple of the slot.

The MANAGER message moves into a function, announceTray, in the anonymous namespace. It takes the connection, the root window, the panel and the selection atom, which are the only values the message uses. The field values, the destination and the event mask do not change. The MANAGER atom is still interned while the message is being built, after the selection has been claimed, so the order of requests is the same. The xcb_flush after the message stays in main, directly before the "ready" line, because a reader should see there that the requests are sent before the test is told to proceed.

In the loop I join the two conditions into one. The cast to xcb_client_message_event_t then comes before the type check, but it only converts the pointer. The fields type and data are still read only when the masked response_type equals XCB_CLIENT_MESSAGE, because && stops at the first false operand. The mask 0x7f has to stay, since events sent by another client carry the top bit. I leave the docking steps inside the loop: they run in one place only, and they share x with it.

Take two dock requests, with data32[1] equal to 0 and icon windows 0x400003 and 0x600003. Under the present lines the first icon is placed at x 0 and the second at x 32, and the output is "docked 0x400003" and then "docked 0x600003". The new lines give the same positions and the same output, with kSlot as the step. A message of the opcode type with data32[1] equal to 1 fails the condition before and after, and prints nothing. Every event is still freed at the end of its pass.

A test should pin down the output as read through a pipe: "ready" arrives while the process is still running, and each dock request produces its own line without waiting for a later one. That is the part that now depends on the buffering mode instead of on explicit calls. Tests that start this program and wait for those lines probably cover it already. No caller should notice a difference, because the texts, their order and the requests to the X server are unchanged.

@@ -18,9 +18,27 @@
   return a;
 }
 
+// Each icon gets a square slot of this many pixels; the panel is one slot high.
+constexpr int kSlot = 32;
+
+// Broadcasts the MANAGER message: `panel` now owns the tray `selection`.
+void announceTray(xcb_connection_t* c, xcb_window_t root, xcb_window_t panel, xcb_atom_t selection) {
+  xcb_client_message_event_t manager{};
+  manager.response_type = XCB_CLIENT_MESSAGE;
+  manager.format = 32;
+  manager.window = root;
+  manager.type = atom(c, "MANAGER");
+  manager.data.data32[0] = XCB_CURRENT_TIME;
+  manager.data.data32[1] = selection;
+  manager.data.data32[2] = panel;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&manager));
+}
+
 }  // namespace
 
 int main() {
+  // The test reads a pipe: let every line out as soon as it is printed.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c)) return 1;
@@ -29,7 +47,7 @@
   // The panel: a mapped window the icons are embedded into.
   const xcb_window_t panel = xcb_generate_id(c);
   const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, screen->root, 0, 0, 200, 32, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, screen->root, 0, 0, 200, kSlot, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_EVENT_MASK, &events);
   xcb_map_window(c, panel);
 
@@ -40,33 +58,21 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, orientation, XCB_ATOM_CARDINAL, 32, 1, &horizontal);
   xcb_set_selection_owner(c, panel, selection, XCB_CURRENT_TIME);
 
-  xcb_client_message_event_t manager{};
-  manager.response_type = XCB_CLIENT_MESSAGE;
-  manager.format = 32;
-  manager.window = screen->root;
-  manager.type = atom(c, "MANAGER");
-  manager.data.data32[0] = XCB_CURRENT_TIME;
-  manager.data.data32[1] = selection;
-  manager.data.data32[2] = panel;
-  xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&manager));
+  announceTray(c, screen->root, panel, selection);
   xcb_flush(c);
   std::printf("ready\n");
-  std::fflush(stdout);
 
   int x = 0;
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-      const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
-      // SYSTEM_TRAY_REQUEST_DOCK is opcode 0; the icon's window is data[2].
-      if (m->type == opcode && m->data.data32[1] == 0) {
-        const xcb_window_t icon = m->data.data32[2];
-        xcb_reparent_window(c, icon, panel, x, 0);
-        x += 32;
-        xcb_map_window(c, icon);
-        xcb_flush(c);
-        std::printf("docked 0x%x\n", icon);
-        std::fflush(stdout);
-      }
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    // SYSTEM_TRAY_REQUEST_DOCK is opcode 0; the icon's window is data[2].
+    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->type == opcode && m->data.data32[1] == 0) {
+      const xcb_window_t icon = m->data.data32[2];
+      xcb_reparent_window(c, icon, panel, x, 0);
+      x += kSlot;
+      xcb_map_window(c, icon);
+      xcb_flush(c);
+      std::printf("docked 0x%x\n", icon);
     }
     std::free(event);
   }
